The virtual USB logger's mission times depend on how its clock is moved. When one large step carries it past the point where memory fills, the stop time becomes the clock after the step, long after recording really ended. With a running live clock, starting or stopping a mission, advancing or setting the clock, or changing its speed works from the time of the last frame, so elapsed time and due samples can be lost. A full mission should stop when its memory ran out, and those calls should count the time already run.

The trouble starts in RecordDue. Its loop takes samples while m_tNextSample is not past m_tClock, and when SampleCount reaches MemoryCapacity it calls Stop. Stop copies m_tClock into m_tStop. By then m_tClock already holds the end of the whole step, because Advance adds all its seconds before it calls RecordDue. The stop time therefore says when the clock was last moved, not when recording ended.

Take a mission that starts at S with a one-minute interval, and suppose MemoryCapacity returns 16383. The samples fall at S, S + 60 and so on, and the first one without room is due at S + 982980. One Advance of 30 days leaves m_tStop at S + 2592000 today. The same 30 days in one-hour steps leave it at S + 986400, the first whole hour after memory ran out. The samples are identical, yet the stop times differ by more than 18 days. Under the new lines both ways give S + 982980.

The moment to record is the due time of the first sample that has no room. That is the value today's code approaches as the steps get smaller, so a caller who steps finely sees almost no change. It also keeps the mission consistent, since stop minus start is then exactly the sample count times the interval. The time of the last stored sample would be the other candidate, but it would move the result even for a caller who steps one interval at a time.

For a mission recorded entirely by RecordDue, m_tNextSample already is that moment. It can be wrong when SetSamples has replaced the samples during the mission, because m_tNextSample probably does not follow such a replacement. If a full memory is put in right after the start, m_tNextSample is still only one interval past the start, and a stop there would contradict the thousands of samples held. I therefore compute the time from the start, the sample count and the interval, and clamp it between m_tNextSample and m_tClock.

The clamp is safe because the loop condition guarantees that m_tNextSample is not greater than m_tClock, which std::clamp requires of its bounds. The lower bound covers samples that were replaced by fewer, where the computed time would fall before the sample now due. The upper bound keeps the stop time from lying in the logger's future. For an ordinary mission the computed time equals m_tNextSample, so neither bound changes anything. The calculation goes into a small helper, FullMemoryStop, beside the other file-local functions, and the minutes-to-seconds conversion gets one of its own because two places now need it.

The second half of the problem is the live clock. It runs by itself, but m_tClock follows it only when CatchUp is called, which happens when a frame arrives. Code that calls the logger directly between frames works from a stale m_tClock. Stop is the plainest case. With a live clock at scale 60, the last frame at clock C and the next sample due at C + 600 on a ten-minute interval, a Stop thirty real seconds later stores C. The logger's time is C + 1800 by then, and the samples due at C + 600, C + 1200 and C + 1800 are never taken. With CatchUp first, all three are recorded if memory has room, and m_tStop is C + 1800.

RunClock has the same weakness and loses time for good. It builds a new live clock from m_tClock, so changing the scale from 60 to 1 in the situation above restarts the clock at C and drops those 1800 seconds. Reading the old live clock before it is replaced keeps them. SetClock loses samples when it moves the clock back: whatever fell due since the last frame is not taken before the move, and m_live is then set to the earlier time as well. Catching up first records those samples, while samples due by the new time are still left to the callers, so I narrow the comment there to say that.

Advance and StartMission lose less, but both give a wrong picture until the next frame. Advance moves m_live along with m_tClock, so the missing stretch is made up later, yet SampleCount read straight after the call is too low. StartMission compares the start with a stale m_tClock, so a mission that starts now by the live clock is marked as pending instead of running. CatchUp goes before the sample vectors are cleared, so samples it still adds to the old mission vanish with the rest.

I considered making the caller responsible for catching up, but CatchUp is a private member, so code outside the class can do it only by sending a frame through Receive. Hiding the live clock behind a getter would be thorough, but m_tClock is a public member that other code may read directly. Calling CatchUp at the top of these five functions needs no change to the class declaration.

One consequence needs care. CatchUp runs RecordDue, so once Stop calls CatchUp, RecordDue must no longer call Stop, or the two could call each other again. The full-memory branch therefore sets m_tStop and m_nRunState itself. This also settles a Stop whose catch-up fills the memory: the mission has already ended when Stop tests m_nRunState, so the time memory ran out is kept and not overwritten.

Without a live clock, CatchUp should return at once, so a test that steps the clock by hand sees only the corrected full-memory stop. The program's own simulated loggers set the clock and stop the mission before they call RunClock, so their set-up should be unaffected. A full mission whose due time falls exactly on the clock also keeps its present stop time, because both bounds of the clamp are then equal.

A test should pin down the full-memory stop with one large Advance and again with many small ones, and expect the same m_tStop and the same sample count from both. Another should fill the memory through SetSamples during a mission, advance far past the end, and expect a stop that matches the count. For the live clock, a large scale and a short wait allow checks that Stop and a second RunClock do not fall back to the time of the last frame. Those checks should use lower bounds, because the real time that passes is not exact.

@@ -1,10 +1,12 @@
 /*
  * Simulates a USB logger that answers one request at a time: Receive dispatches a frame by
  * signature and length to a handler, which builds the single reply that TakeReply hands out. The
- * logger's clock moves by Advance, SetClock or a scaled live clock caught up on each frame;
- * RecordDue adds one sample per interval through m_generator while a mission runs, and stops it
- * when memory is full. The information block is laid out per type from kPlaces, filled from the
- * clock, limits and sample statistics, then overwritten by any patches.
+ * logger's clock moves by Advance, SetClock or a scaled live clock, which is caught up on each
+ * frame and before any call that moves the clock, changes its speed, or starts or stops a
+ * mission. RecordDue adds one sample per interval through m_generator while a mission runs, and
+ * ends the mission at the time its memory ran out, however far the clock has moved since. The
+ * information block is laid out per type from kPlaces, filled from the clock, limits and sample
+ * statistics, then overwritten by any patches.
  */
 #include "sim/usb/VirtualUsbLogger.h"
 
@@ -94,6 +96,22 @@
     return s;
 }
 
+time64 IntervalSeconds(int minutes)
+{
+    return static_cast<time64>(minutes) * 60;
+}
+
+// When a mission with full memory ended: the time at which the first sample without room fell due.
+// due is the time of the next sample and must not be past clock.
+time64 FullMemoryStop(time64 start, int samples, int intervalMinutes, time64 due, time64 clock)
+{
+    // Sample i falls at start + i intervals, so the first one without room has index samples.
+    const time64 full = start + samples * IntervalSeconds(intervalMinutes);
+    // For a recorded mission this equals due. Samples replaced by SetSamples during the mission
+    // can put it earlier or later; it then stays between due and the clock.
+    return std::clamp(full, due, clock);
+}
+
 } // namespace
 
 // The ID is cut or padded with NUL bytes to 11, the type is derived from it, and start and stop
@@ -139,6 +157,9 @@
 
 void CVirtualUsbLogger::StartMission(time64 start, int intervalMinutes)
 {
+    // The start is compared with the clock below, so a live clock is read first. Samples this
+    // still adds to the old mission are cleared with the rest.
+    CatchUp();
     m_temp.clear();
     m_humi.clear();
     m_tStart = start;
@@ -151,8 +172,11 @@
 
 void CVirtualUsbLogger::Stop()
 {
-    // The stop time is taken only when a mission was running, so a second stop keeps the first
-    // time.
+    // A live clock may have run on since the last frame: the samples due by now are taken before
+    // the mission ends.
+    CatchUp();
+    // The stop time is taken only when a mission has not ended yet, so a second stop keeps the
+    // first time, and a mission that ran out of memory keeps the time at which it did.
     if (m_nRunState != 0)
         m_tStop = m_tClock;
     m_nRunState = 0;
@@ -160,6 +184,8 @@
 
 void CVirtualUsbLogger::Advance(time64 seconds)
 {
+    // The time a live clock has run since the last frame counts before the step is added.
+    CatchUp();
     m_tClock += seconds;
     if (m_live)
         m_live->Advance(seconds);
@@ -168,14 +194,20 @@
 
 void CVirtualUsbLogger::SetClock(time64 t)
 {
+    // Samples that fell due on a live clock before this move are taken first; a clock set back
+    // would lose them.
+    CatchUp();
     m_tClock = t;
-    // No samples are taken here; callers run RecordDue when they need them.
+    // No samples are taken for the new time here; callers run RecordDue when they need them.
     if (m_live)
         m_live->Set(t);
 }
 
 void CVirtualUsbLogger::RunClock(double scale)
 {
+    // A live clock that already runs is read before it is replaced, so a change of speed keeps
+    // the time it has run.
+    CatchUp();
     // The live clock starts from the logger's current clock and then runs at scale times real
     // speed.
     m_live.emplace(m_tClock, scale);
@@ -201,13 +233,17 @@
     // 600 and so on up to now: 145 in all.
     while (m_nRunState == 1 && m_tNextSample <= m_tClock) {
         if (SampleCount() >= MemoryCapacity()) {
-            Stop();
+            // The clock may be far past this point already, so the stop time is not the clock.
+            // Stop is not called here, since it catches up the live clock, which runs RecordDue
+            // again.
+            m_tStop = FullMemoryStop(m_tStart, SampleCount(), m_nIntervalMinutes, m_tNextSample, m_tClock);
+            m_nRunState = 0;
             break;
         }
         const auto [t, h] = m_generator(SampleCount());
         m_temp.push_back(t);
         m_humi.push_back(h);
-        m_tNextSample += static_cast<time64>(m_nIntervalMinutes) * 60;
+        m_tNextSample += IntervalSeconds(m_nIntervalMinutes);
     }
 }
 
